Replacing the selected text can destroy it. The selection is deleted before the new text is inserted, so when the application then refuses or fails the insertion, `replaceSelectedText` returns false and the user's words are gone from the document. A failed replacement should leave the user with the text they had selected, selected again, whenever the application still answers and has let that text be read. It must not leave both texts in the element when an insertion was carried out but reported as failed. Password fields, successful replacements and insertions at the caret should keep working as they do now.

The replacement is made of two requests to the other application: `insertionPosition` deletes the selection and returns its start, and `replaceSelectedText` then inserts at that offset. Between them the selected text exists nowhere, because nothing has read it. If `atspi_editable_text_insert_text` returns false or sets an error, the function returns false and the deletion stands. The caller learns that the replacement failed, but not that the document has changed.

Take an element that holds "one two three", which is 13 characters, with "two" selected from 4 to 7, and a replacement "2". Today the deletion leaves "one  three" with 10 characters. If the application answers false to the insertion, the result is false and "two" is lost. `FocusedElement` documents false as there being no such element or the element refusing, and a caller probably reads that as nothing having happened.

The cause is partly structural. `insertionPosition` sounds like a query but edits the element as a side effect, so the one place that sees the insertion fail no longer knows the end of the selection or what it held. I want the range to be found by a function that only reads, `replacedRange`, and the deletion, the insertion and any recovery to sit together in `replaceSelectedText`.

The tempting alternative is to insert first, at the end of the selection, and delete the selection afterwards. A refused insertion would then cost nothing. But a field with a maximum length that is already full would refuse or truncate the new text, although today's order makes room for it first. That would break replacements that work now, so I keep deleting first and make the deletion reversible.

To reverse it I need the selected text and a way to recognise the state in which putting it back is right. Before the deletion I read both the text between the two offsets and the element's character count. The count minus the length of the range is the number of characters the element holds while the selection is out and nothing has replaced it. In the example that is 13 minus 3, so 10.

That number matters because a failed call is not proof that nothing happened. An application that is slow may carry out the insertion after the timeout has expired on this side. Putting the old text back blindly would then leave "2" and "two" side by side. So `putBack` asks for the character count again and goes on only if it equals the expected number.

With the application refusing outright, the second count is 10, "two" goes back in at 4, the range from 4 to 7 is selected again, and the result is still false. With the insertion carried out but its answer late, the element holds "one 2 three", which is 11 characters. Since 11 is not 10, the element is left alone. The count request is sent after the insertion, so an application that handles requests in order, as they probably all do, answers with the insertion already included.

The same check covers a failed deletion. If the application refused to delete, the count is still 13 and nothing is put back. If it deleted but its answer came too late, the count is 10 and the text returns. Today that second case loses the selection too, because the function gives up as soon as the deletion reports failure. One recovery path after either failing step is therefore enough.

Password fields need an exception. They usually answer a request for their text with a mask of bullets or asterisks, and inserting that mask would turn it into the actual password. `textForRestoring` asks for the role and returns nothing for `ATSPI_ROLE_PASSWORD_TEXT`. The replacement itself still goes ahead there exactly as before.

I also have to decide what happens if one of these preparatory reads fails or the text comes back empty. Refusing to edit would be the stricter choice, but it would turn replacements that succeed today into failures for an application that supports deletion and insertion but answers one of these reads badly. So the replacement proceeds without a way back in that case, which is no worse than the present behaviour. An empty range skips the reads altogether, because an insertion at the caret deletes nothing.

The length argument needs care, since text is now inserted from two places. Qt takes it in UTF-16 units and the other toolkits in bytes of UTF-8, so "né" is 2 for one and 3 for the other. If the recovery computed it differently from the normal insertion, it could cut the user's text short. I turn `insertionLength` into `countsUtf16`, which answers only which unit applies, and let a single `insertText` compute the length for both uses. The toolkit is then asked once, before the deletion, which also shortens the time the text is missing. An unknown toolkit still means bytes.

Time is bounded as before, call by call. `Calls::each` gives every request the full timeout, which matches the documented promise that each request to the element after the lookup is bounded by it again. A normal replacement of a selection costs three more round trips: the role, the count and the text. If the application has stopped answering after the deletion, the recovery ends at its first request, so the caller waits at most one more timeout there.

What returns is plain text. Formatting inside the selection is not carried by `atspi_text_get_text`, so restored rich text probably takes on the style around it. That is still far better than losing the words. Selecting the text again is a courtesy that lets the user or the caller retry at once, so a failure of `atspi_text_add_selection` changes nothing, and the result is false either way.

A test should use an accessible application whose answers can be controlled. It should pin down that a refused insertion leaves "one two three" with 4 to 7 selected, and that an insertion carried out after the timeout leaves "one 2 three" untouched. A refused deletion must not duplicate the selection, and a password field must never receive its own mask. I would add a selection with a non-ASCII character under both length conventions, plus a plain successful replacement and a caret insertion to show that those results stay the same.

@@ -5,6 +5,9 @@
  * interface if it has one and by walking its tree if not. The calls on the element found get the
  * full timeout each. The timeout is a setting of libatspi and not an argument, so arm() must come
  * right before the call it is to bound.
+ *
+ * A selection is replaced by a deletion and then an insertion. If either fails, the deleted text
+ * is put back, as far as the application lets it be read and inserted.
  */
 #include "AtspiFocusedElement.h"
 
@@ -217,18 +220,21 @@
     return focusedByWalking(window.get(), calls);
 }
 
-// Where the text goes: the start of the selection, which is removed, else the caret.
-std::optional<int> insertionPosition(
-    AtspiAccessible* element, AtspiEditableText* editable, Calls& calls)
-{
-    const Ref<AtspiText> text(atspi_accessible_get_text_iface(element));
-    if (!text)
-        return std::nullopt;
-    const int selections = atspi_text_get_n_selections(text.get(), calls.arm());
+// Offsets in an element's text, counted the way its application counts characters.
+struct TextRange {
+    int start;
+    int end;
+    bool isEmpty() const { return end <= start; }
+};
+
+// What the new text replaces: the selection, else an empty range at the caret. This only reads.
+std::optional<TextRange> replacedRange(AtspiText* text, Calls& calls)
+{
+    const int selections = atspi_text_get_n_selections(text, calls.arm());
     if (calls.failed())
         return std::nullopt;
     if (selections > 0) {
-        AtspiRange* range = atspi_text_get_selection(text.get(), 0, calls.arm());
+        AtspiRange* range = atspi_text_get_selection(text, 0, calls.arm());
         if (calls.failed() || !range) {
             // g_free() accepts null, so this covers both a missing range and one returned along
             // with an error.
@@ -239,22 +245,41 @@
         const int end = range->end_offset;
         g_free(range);
         // A selection from 4 to 9 has its five characters deleted and the text goes in at 4. One
-        // with equal ends deletes nothing but still gives the position. If the deletion fails
-        // there is no position, and the caller inserts nothing.
-        if (end > start) {
-            const bool deleted = atspi_editable_text_delete_text(editable, start, end, calls.arm());
-            if (!deleted || calls.failed())
-                return std::nullopt;
-        }
-        return start;
-    }
-    const int caret = atspi_text_get_caret_offset(text.get(), calls.arm());
-    return calls.failed() ? std::nullopt : std::optional(caret);
-}
-
-// Qt reads the length in UTF-16 units; at-spi2-atk (GTK and the rest) in bytes of UTF-8.
-int insertionLength(
-    AtspiAccessible* element, const QString& text, const QByteArray& utf8, Calls& calls)
+        // with equal ends deletes nothing but still gives the position.
+        return TextRange { start, end };
+    }
+    const int caret = atspi_text_get_caret_offset(text, calls.arm());
+    return calls.failed() ? std::nullopt : std::optional(TextRange { caret, caret });
+}
+
+struct DeletedText {
+    QString text;
+    // The characters the element holds while the text is out and nothing has taken its place.
+    int charactersLeft;
+};
+
+// Reads what putBack() needs, before the range is deleted. None if the element does not give it.
+std::optional<DeletedText> textForRestoring(
+    AtspiAccessible* element, AtspiText* text, const TextRange& range, Calls& calls)
+{
+    // A password field answers with a mask, which must not be inserted as if it were the text.
+    const AtspiRole role = atspi_accessible_get_role(element, calls.arm());
+    if (calls.failed() || role == ATSPI_ROLE_PASSWORD_TEXT)
+        return std::nullopt;
+    const int characters = atspi_text_get_character_count(text, calls.arm());
+    if (calls.failed())
+        return std::nullopt;
+    gchar* selected = atspi_text_get_text(text, range.start, range.end, calls.arm());
+    std::optional<DeletedText> result;
+    if (selected && *selected && !calls.failed())
+        result = DeletedText { QString::fromUtf8(selected), characters - (range.end - range.start) };
+    g_free(selected);
+    return result;
+}
+
+// Whether the application reads the length of an insertion in UTF-16 units, as Qt does;
+// at-spi2-atk (GTK and the rest) reads it in bytes of UTF-8.
+bool countsUtf16(AtspiAccessible* element, Calls& calls)
 {
     const Ref<AtspiAccessible> application(atspi_accessible_get_application(element, calls.arm()));
     gchar* toolkit
@@ -263,7 +288,31 @@
     // application that gives no toolkit name gets the byte count.
     const bool isQt = toolkit && QByteArray(toolkit).compare("qt", Qt::CaseInsensitive) == 0;
     g_free(toolkit);
-    return isQt ? int(text.size()) : int(utf8.size());
+    return isQt;
+}
+
+bool insertText(
+    AtspiEditableText* editable, int position, const QString& text, bool utf16, Calls& calls)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int length = utf16 ? int(text.size()) : int(utf8.size());
+    const bool inserted = atspi_editable_text_insert_text(
+        editable, position, utf8.constData(), length, calls.arm());
+    // The insertion's own result is not enough: an error set by the call also makes this false.
+    return inserted && !calls.failed();
+}
+
+// Undoes the deletion of a replacement that failed, and selects the text again. A call that
+// failed may still have been carried out, with its answer too late. The character count tells:
+// unless it shows the text gone and nothing in its place, the element is left as it is.
+void putBack(AtspiText* text, AtspiEditableText* editable, const TextRange& range,
+    const DeletedText& deleted, bool utf16, Calls& calls)
+{
+    const int characters = atspi_text_get_character_count(text, calls.arm());
+    if (calls.failed() || characters != deleted.charactersLeft)
+        return;
+    if (insertText(editable, range.start, deleted.text, utf16, calls))
+        atspi_text_add_selection(text, range.start, range.end, calls.arm());
 }
 
 } // namespace
@@ -296,23 +345,33 @@
     const Ref<AtspiAccessible> element = focusedElement(lookup);
     if (!element)
         return false;
-    // An edit begun is not cut short by the clock: each of its calls has the whole timeout.
+    // An edit begun is not cut short by the clock, nor is undoing it: each call has the whole
+    // timeout.
     Calls calls = Calls::each(timeout, m_clock);
     calls.arm();
     const Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(element.get()));
     if (!editable)
         return false;
-    // This may already delete the selected text, so it comes after the check that the element can
-    // be edited.
-    const auto position = insertionPosition(element.get(), editable.get(), calls);
-    if (!position)
+    calls.arm();
+    const Ref<AtspiText> content(atspi_accessible_get_text_iface(element.get()));
+    if (!content)
         return false;
-    const QByteArray utf8 = text.toUtf8();
-    const int length = insertionLength(element.get(), text, utf8, calls);
-    const bool inserted = atspi_editable_text_insert_text(
-        editable.get(), *position, utf8.constData(), length, calls.arm());
-    // The insertion's own result is not enough: an error set by the call also makes this false.
-    return inserted && !calls.failed();
+    const auto range = replacedRange(content.get(), calls);
+    if (!range)
+        return false;
+    const bool utf16 = countsUtf16(element.get(), calls);
+    if (range->isEmpty())
+        return insertText(editable.get(), range->start, text, utf16, calls);
+    // Without this the replacement still goes ahead, but cannot be undone if it fails.
+    const auto restorable = textForRestoring(element.get(), content.get(), *range, calls);
+    const bool deleted = atspi_editable_text_delete_text(
+        editable.get(), range->start, range->end, calls.arm());
+    if (deleted && !calls.failed()
+        && insertText(editable.get(), range->start, text, utf16, calls))
+        return true;
+    if (restorable)
+        putBack(content.get(), editable.get(), *range, *restorable, utf16, calls);
+    return false;
 }
 
 } // namespace quendle
